The table tests for spoken replacements do not really prove that the longest phrase wins. The shared phrases are handed over in one fixed order, and the only pair with a common first word lists the longer phrase first, so a matcher that simply took the first listed phrase would pass too.

Users write their dictionary in any order, so please cover this: the table should hold with the entries reversed, include groups where the shorter phrase is listed first, and pin down where order does matter (equal phrases) and where it does not (leftmost match, number of phrases kept).

The rule I want the tests to protect is the one the program states for matching: leftmost first and, at one place, the longest phrase first. Nothing in that rule mentions the position of an entry in the dictionary. The only place where position counts is a tie between two entries with the same phrase, where the first one wins.

The present table checks less than it seems to. `PHRASES` lists "новая строка" directly before "новая", and the comment on the shorter entry says that the longer one wins. In that listing, "longest wins" and "first listed wins" predict the same result. A matcher that ignored length and walked the entries in file order would still turn "новая строка" into a line break, and it would still turn "Это новая идея." into "Это НОВАЯ идея.", because the longer phrase fails there and the shorter one is tried next. The case named `longest_first` therefore cannot tell the two rules apart.

The most direct remedy is to run the same table a second time with the entries reversed. For any two entries, each comes before the other in exactly one of the two orders, so two runs are enough to expose a dependence on which of a pair is listed first. Shuffling would need a seed and would make a failure harder to repeat, and trying all permutations is out of proportion for a list of this length. Sorting by length would also work, but reversal needs no comparison and stays valid for whatever phrases are added later.

I considered making the order a second test parameter through `::testing::Combine`. That would wrap and re-indent the whole table and turn the parameter into a tuple, all to choose between two compiled sets. A second `TEST_P` on the same fixture gets the same coverage, because the existing instantiation already supplies every `Case` to each test of the fixture. It keeps its own `static const Replacements`, so the reversed set is also compiled once and shared by its parameters. A failure shows in the test's name which order broke, while the printed case name still says which input did.

Reversal alone would leave the table with one pair that shares a first word, so I also want richer groups. I add "си" before "си плюс плюс" and "си плюс плюс двадцать" after it, which gives three lengths with the shortest listed first. I also add "типа того" after "типа", where the shorter entry has an empty text and the longer one a plain text. That second pair matters because an empty replacement treats the surrounding punctuation differently from a plain one, so choosing the wrong entry changes more than a single word.

Take "Учу си плюс плюс двадцать." as an example. With the present phrases only "си плюс плюс" can match, so the result is "Учу C++ двадцать.". With the new phrases the expected result is "Учу C++20.", and a matcher that took the first listed entry would give "Учу C плюс плюс двадцать." instead. Likewise, "Это типа того." has to become "Это вроде.", while a matcher that stopped at "типа" would drop that word and leave "того" behind.

The longer phrases must not swallow text that they only partly match. "Учу си плюс плюс дома." has to fall back to the middle phrase and give "Учу C++ дома.", and "Учу си плюс дома." has to fall back to the shortest and give "Учу C плюс дома.". These two cases check that the search continues down the group after a failed longer candidate, which is the same behaviour that "Новая строчка." already relies on for a group of two.

Adding entries to a list that every case shares could disturb existing expectations, so I keep the additions narrow. The new phrases begin with "си" and "типа", and each new phrase only competes with the entry that has the same first word. The existing cases that use those words should keep their results, since "си плюс плюс" is still the longest match when "двадцать" does not follow, and a lone "типа" is not followed by "того". The comment above `PHRASES` speaks of one longer and one shorter phrase, so it needs to describe the groups and their listing order.

Equal phrases are the deliberate exception, and the present test only has them side by side, with A before B. I add a test where a shorter phrase with the same first word stands between them. In the listed order "раз новая строка два новая три" gives "раз A два C три", and reversed it gives "раз B два C три". Both orders keep two phrases. This pins down that the earlier duplicate wins even when the two are not neighbours, and that the duplicate does not push out the shorter phrase.

The other half of the rule, leftmost before longest, deserves the same treatment. With "раз два" and "два три четыре" as entries, the text "раз два три четыре" must become "12 три четыре" in both orders, although the phrase that starts at "два" is longer. A second input, "ну два три четыре", gives "ну 234" and shows that the longer phrase does match when nothing earlier claims its first word. Without that second check, the first one could pass simply because the longer phrase never matched at all.

Finally, I compare `size()` with `PHRASES.size()` in both orders. No two shared phrases are equal and each starts with a letter, so every entry should be kept. If someone later adds an accidental duplicate to the shared list, this check fails and points at the list itself, before a reversed table case fails in a more puzzling way. All of these expectations follow from the documented matching rule, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Spoken replacements: word edges, case, longest first, punctuation around white-space
-// replacements, the capital after a line break, Cyrillic and Latin.
+// replacements, the capital after a line break, the order of the entries, Cyrillic and Latin.
 
 #include "murmel/pipeline/replacements.h"
 
@@ -12,9 +12,9 @@
 namespace murmel {
 namespace {
 
-// Phrases shared by every table case: a longer and a shorter phrase with the same first word,
-// whitespace, empty and plain replacements, Latin and Cyrillic, a hyphen, a trailing symbol and
-// the letter ё.
+// Phrases shared by every table case: longer and shorter phrases with the same first word, the
+// longer listed before or after the shorter, whitespace, empty and plain replacements, Latin and
+// Cyrillic, a hyphen, a trailing symbol and the letter ё.
 const std::vector<Replacement> PHRASES = {
     {"новая строка", "\n"},
     {"новая", "НОВАЯ"},  // shorter phrase with the same first word: the longer one wins
@@ -22,12 +22,21 @@
     {"табуляция", "\t"},
     {"new line", "\n"},
     {"типа", ""},
+    {"типа того", "вроде"},  // longer phrase listed after the shorter one: it still wins
     {"смайлик", "🙂"},
+    {"си", "C"},  // three lengths with the same first word, the shortest listed first
     {"си плюс плюс", "C++"},
+    {"си плюс плюс двадцать", "C++20"},
     {"e-mail", "email"},
     {"ёлка", "Ёлка"},
     {"Docker compose", "docker-compose"},
 };
+
+// The same entries, last one first. Of any two entries each comes first in one of the two orders,
+// so a result that holds in both does not depend on which of them the dictionary lists first.
+std::vector<Replacement> in_reverse(const std::vector<Replacement>& entries) {
+    return std::vector<Replacement>(entries.rbegin(), entries.rend());
+}
 
 struct Case {
     const char* name;
@@ -42,6 +51,12 @@
 TEST_P(ApplyReplacements, GivesTheWrittenText) {
     // Static, so the phrases are compiled once and shared by every parameter.
     static const Replacements compiled(PHRASES);
+    EXPECT_EQ(compiled.apply(GetParam().in), GetParam().out);
+}
+
+TEST_P(ApplyReplacements, GivesTheSameTextWithTheEntriesReversed) {
+    // The longest phrase wins because of its length, not because of its place in the dictionary.
+    static const Replacements compiled(in_reverse(PHRASES));
     EXPECT_EQ(compiled.apply(GetParam().in), GetParam().out);
 }
 
@@ -65,6 +80,10 @@
         Case{"case_insensitive_latin", "Hello, New Line, world.", "Hello\nWorld."},
         Case{"any_white_space_between_words", "Раз, новая\u00A0 строка, два.", "Раз\nДва."},
         Case{"longest_first", "Это новая идея.", "Это НОВАЯ идея."},
+        Case{"longest_of_three", "Учу си плюс плюс двадцать.", "Учу C++20."},
+        Case{"middle_of_three", "Учу си плюс плюс дома.", "Учу C++ дома."},
+        Case{"shortest_of_three", "Учу си плюс дома.", "Учу C плюс дома."},
+        Case{"longer_plain_beats_shorter_empty", "Это типа того.", "Это вроде."},
         Case{"whole_words_only", "Новаястрока, обновая и новая строкам.", "Новаястрока, обновая и НОВАЯ строкам."},
         Case{"word_inside_a_phrase_is_no_match", "Новая строчка.", "НОВАЯ строчка."},
         Case{"plain_replacement_keeps_its_punctuation", "Привет, смайлик.", "Привет, 🙂."},
@@ -92,6 +111,37 @@
     EXPECT_EQ(compiled.apply("раз новая строка два"), "раз A два");
 }
 
+TEST(Replacements, OnlyBetweenEqualPhrasesDoesTheOrderDecide) {
+    // The equal phrases stand apart, with a shorter phrase of the same first word between them.
+    // Reversed, B comes before A and wins; the shorter phrase is unaffected.
+    const std::vector<Replacement> entries = {{"Новая  строка", "A"}, {"новая", "C"}, {"новая строка", "B"}};
+    const Replacements listed(entries);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.apply("раз новая строка два новая три"), "раз A два C три");
+
+    const Replacements reversed(in_reverse(entries));
+    EXPECT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed.apply("раз новая строка два новая три"), "раз B два C три");
+}
+
+TEST(Replacements, TheLeftmostPhraseWinsOverALongerLaterOneInEitherOrder) {
+    // "раз два" starts first and takes the word "два" with it, so the longer phrase that starts
+    // at "два" matches only where nothing before it claims that word.
+    const std::vector<Replacement> entries = {{"раз два", "12"}, {"два три четыре", "234"}};
+    for (const std::vector<Replacement>& ordered : {entries, in_reverse(entries)}) {
+        SCOPED_TRACE("first entry: " + ordered.front().phrase);
+        const Replacements compiled(ordered);
+        EXPECT_EQ(compiled.apply("раз два три четыре"), "12 три четыре");
+        EXPECT_EQ(compiled.apply("ну два три четыре"), "ну 234");
+    }
+}
+
+TEST(Replacements, EveryDistinctPhraseIsKeptInEitherOrder) {
+    // No two of the shared phrases are equal, so none may push another out.
+    EXPECT_EQ(Replacements(PHRASES).size(), PHRASES.size());
+    EXPECT_EQ(Replacements(in_reverse(PHRASES)).size(), PHRASES.size());
+}
+
 TEST(Replacements, EscapesAndPhraseProblems) {
     // Backslash-n and backslash-t become control characters, a doubled backslash becomes one so
     // the following n stays literal, and an unknown escape such as backslash-x is kept as written.
